The office's resident memory and processor time are read from only the one process we start. If that process starts others to do the work, the figures show little more than an idle launcher, although `OfficeProcess` promises the memory and time of the process and all it started. Both figures should also cover the processes still running in the office's process group, and the processor time should include children that those processes have already waited for. An office that runs as a single process without children should give the same figures as today.

`residentMemory()` opens the `status` file of `pid_`, finds the `VmRSS:` line and returns that figure times 1024. `processorTime()` opens the `stat` file of the same `pid_` and adds fields 14 and 15, the user and system ticks. Neither looks at any other process. The comment in `residentMemory()` gives the assumption behind this: the office runs as this one process.

The header promises more. It describes both figures as covering the process and all it started, so the code keeps its contract only while the assumption holds. It fails as soon as the program we are given is a launcher that starts the real word processor and waits for it, or when the office hands work to a helper. The caller then gets a small, plausible number and cannot tell that it is wrong.

Suppose the process we started holds 40000 kB and a child of it holds 200000 kB. Today `residentMemory()` returns 40000 * 1024, which is 40960000 bytes. With the child counted, it returns 240000 * 1024, which is 245760000 bytes. A caller that uses this figure to judge how much an office has grown would probably never react to the first number.

Processor time has the same problem. Take 100 ticks per second, 12 user and 3 system ticks for the launcher, and 180 and 20 for its child. The present lines add 12 and 3 and return 150 ms, while the true use is 215 ticks, or 2150 ms. If the launcher has also waited for an earlier child that used 50 ticks, the kernel keeps those in the launcher's fields 16 and 17, which are not read today. Counting them as well gives 265 ticks, or 2650 ms.

To find what the office started, I use its process group. `becomeOffice` already calls `setpgid(0, 0)` before anything else, and its comment says that ending the group ends whatever the office starts in turn. Counting over the same group means that what we measure is what we would end. I extend that comment, because the group now has a second purpose that someone changing the line should know about.

The alternative is to follow parent links down from `pid_`. That loses a process whose parent has exited, because it is handed to another parent while it keeps its group. The kernel can also list a task's children directly, but that file depends on how the kernel was built. The group number is field 5 of the same `stat` file we already parse, so matching on it needs no new source of information. A process that moves itself to another group is not counted, and a signal to the group would not reach it either.

The parsing therefore moves into a helper, `processStatOf`, which returns the pid, the group and the sum of fields 14 to 17. A second helper, `startedBy`, goes through the numeric entries of `/proc` and keeps those whose group is the leader's, leaving out the leader itself. The `VmRSS:` loop becomes `residentMemoryOf`, which takes a pid. The two member functions then only add up.

One detail of the parsing must change now that it runs over every process on the machine. The present code fills `line` through `std::istreambuf_iterator`, which works on the stream buffer directly. If a process exits between the opening and the reading of its file, the read fails, and the standard library's file buffer can throw in that case. For our own unreaped child that hardly matters, but in a scan of `/proc` any unrelated process could trigger it. `std::getline` handles such an exception inside the stream and only sets its error state. With `'\0'` as the delimiter it still reads the whole text, even if a program's name holds a newline. This leaves `<iterator>` without a use here, so its include goes, and `<charconv>` comes in for reading the pids.

The process we started stays the one that decides whether there is an answer. If its own figure cannot be read, both functions return nothing, as they do now, even if other members of the group are still there. That matches the header, which promises nothing once the process has ended. In particular, an ended but unreaped process has no `VmRSS:` line, so `residentMemory()` still gives nothing for it. A member that vanishes during the scan, or one that has ended without being reaped, simply adds no memory. The `ended_` checks at the top of both functions are untouched.

The sums have limits that I accept. Resident memory counts a page shared by two processes once for each of them, so the total can be somewhat above what the group really occupies. A proportional figure would avoid that, but it would also change the result for an office that runs alone, and that result should stay as it is. Processor time can miss a child that ended and was reaped by a process outside the group, because its ticks are then kept elsewhere.

There is also a small race in the time. A child may be read and then waited for before its parent is read, which counts its ticks twice in that one reading. I read the process we started first, so for its own direct children the error goes the other way and a single reading may come out slightly low. Taking a consistent snapshot would mean stopping the office, which is not worth it for a measurement.

For an office without children nothing changes. The group holds only the leader, so `startedBy` returns an empty list, fields 16 and 17 are zero, and the same 12 and 3 ticks still give 150 ms. The ticks are summed before the one division by `ticksPerSecond`, so no rounding is repeated for each process. The scan costs one small file per running process and call. The automation takes the processor time to pass it to `profile_.started`, and I expect such calls to be rare, though it is worth checking that neither function is polled tightly in production.

The existing tests keep their meaning. One loops until a busy process reports 300 ms and then expects at least that much, and it expects some memory while the process runs and none after `awaitEnd`. The sums can only be at or above the leader's own figures, and the `ended_` check still answers for the last case.

A new test should start a shell that runs a busy loop in a background child and then waits for it. The shell itself uses almost no processor time, so reaching 300 ms shows that the running child is counted. A second case should let a child finish its loop and be waited for while the shell stays alive, and expect the time to remain. For memory, a child that holds a large buffer should push the figure above the size of that buffer.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,7 +61,8 @@
 // Runs in the new child between fork and exec, so it makes async-signal-safe calls only.
 [[noreturn]] void becomeOffice(const char* program, char* const argv[], char* const envp[],
                                pid_t parent, int errorPipe, const OwnIds& ids) {
-    // A group of its own: ending the group ends whatever the office starts in turn.
+    // A group of its own: ending the group ends whatever the office starts in turn, and the
+    // office's memory and processor time are counted over the group.
     setpgid(0, 0);
     leaveTheNetwork(ids);
     // Should this program die without cleaning up, the office goes with it.
@@ -122,6 +123,77 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the kernel's stat file tells of one process.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t group = 0;
+    // Its user and system time in clock ticks, with those of the children it has waited for.
+    unsigned long long ticks = 0;
+};
+
+// Nothing when the process is gone or the system does not tell.
+std::optional<ProcessStat> processStatOf(pid_t pid) {
+    // Read whole, as the program's name may hold a newline. A process may end between opening
+    // and reading its file: getline takes that for an empty text.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The fields are counted after the program's name, which may hold spaces and ends with the
+    // last ')'. The group is the 5th field; the 14th to 17th are the user and system time of the
+    // process and then of its children.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat found;
+    found.pid = pid;
+    std::string skipped;
+    fields >> skipped >> skipped >> found.group;
+    for (int field = 6; field <= 13 && fields >> skipped; ++field) {
+    }
+    for (int field = 14; field <= 17; ++field) {
+        unsigned long long ticks = 0;
+        fields >> ticks;
+        found.ticks += ticks;
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The other processes in the group the leader was given: what it started, directly or not.
+std::vector<ProcessStat> startedBy(pid_t leader) {
+    std::vector<ProcessStat> started;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), nameEnd, pid);
+        if (problem != std::errc{} || rest != nameEnd || pid == leader) {
+            continue;
+        }
+        if (const auto found = processStatOf(pid); found && found->group == leader) {
+            started.push_back(*found);
+        }
+    }
+    return started;
+}
+
+// The resident memory of one process in bytes; the kernel counts it in kB.
+std::optional<std::uint64_t> residentMemoryOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:")) {
+            return std::uint64_t{std::strtoull(line.c_str() + 6, nullptr, 10)} * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,39 +293,30 @@
     if (ended_) {
         return std::nullopt;
     }
-    // The office runs as this one process; the kernel counts its resident memory in kB.
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) {
-            return std::uint64_t{std::strtoull(line.c_str() + 6, nullptr, 10)} * 1024;
-        }
-    }
-    return std::nullopt;
+    // The program may be a mere launcher of the office, so what it started counts too.
+    std::optional<std::uint64_t> held = residentMemoryOf(pid_);
+    if (held) {
+        for (const ProcessStat& started : startedBy(pid_)) {
+            *held += residentMemoryOf(started.pid).value_or(0);
+        }
+    }
+    return held;
 }
 
 std::optional<std::chrono::milliseconds> OfficeProcess::processorTime() const {
     if (ended_) {
         return std::nullopt;
     }
-    // User and system time are the 14th and 15th fields, in clock ticks; the fields are counted
-    // after the program's name, which may hold spaces and ends with the last ')'.
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    const std::string line{std::istreambuf_iterator<char>(stat), {}};
-    const auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string skipped;
-    for (int field = 3; field <= 13 && fields >> skipped; ++field) {
-    }
-    unsigned long long user = 0;
-    unsigned long long system = 0;
+    const std::optional<ProcessStat> own = processStatOf(pid_);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!(fields >> user >> system) || ticksPerSecond <= 0) {
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds((user + system) * 1000 /
+    if (!own || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    unsigned long long ticks = own->ticks;
+    for (const ProcessStat& started : startedBy(pid_)) {
+        ticks += started.ticks;
+    }
+    return std::chrono::milliseconds(ticks * 1000 /
                                      static_cast<unsigned long long>(ticksPerSecond));
 }
 
